Layout tests never check a child that opts out of its group through LayoutElement. Cover this for a horizontal group and for a grid: the ignored child keeps its own rectangle, and it counts neither in its siblings' positions nor in the group's preferred size. For the horizontal group, also cover that disabling the LayoutElement puts the child back in the row. Otherwise a regression would go unnoticed.

LayoutElement has an `ignore` field, and its `ignoreLayout()` returns `ignore && enabled()`. LayoutGroup is documented as placing only the active children that do not ignore layout. That makes two promises: an ignored child drops out of the group, and a disabled LayoutElement no longer keeps it out. No test pins either one. The grid test ends by checking that the first cell sits at 110 when filling starts from the upper right, and the horizontal test before it ends with a preferred width of 130. Neither result involves a child that opts out.

I want one new test for the horizontal group and a short continuation of the grid test. The grid deserves its own check because it works out rows and columns from the number of children, whereas a row sums up widths. A wrong child list would therefore show up differently in each. I compare screen corners and preferred sizes rather than calling `ignoreLayout()` directly, since that getter only combines the field with the enabled flag and says nothing about whether a group respects it.

For the horizontal case I use a 300 by 100 bar with spacing 10, control and expansion off, and a 30 by 30 badge between children 50 and 70 wide. The badge is anchored to the top-right corner with offset (-20, -20), so its pivot is at (280, 80) and its bottom-left corner at (265, 65). While it is ignored, the second item starts at 50 + 10 = 60 and the preferred width is 130. If the group counted the badge, the second item would start at 100 and the preferred width would be 170. Those are exactly the numbers I expect after calling `setEnabled(false)` on the element and rebuilding. The badge then sits at x = 60 and, aligned to the top, at y = 70. Using the same objects for both states means that only the enabled flag can explain the difference.

For the grid I continue from the mirrored layout and make `cells[1]` ignore layout. The grid then has four cells to place in two columns, so `cells[2]` moves into the left column of the first row at (0, 550), and `cells[4]` ends at (0, 495). The preferred height becomes 2 * 50 + 5 = 105, where five cells need three rows and 160. `cells[1]` keeps the rectangle from the previous pass, which is also at (0, 550). The check on it alone would pass even if the grid still placed it, so the checks on `cells[2]`, `cells[4]` and the height are the ones that catch a miscount.

The list of children is rebuilt by `CalculateLayoutInputHorizontal`, so changing `ignore` or the enabled flag has no effect until the next pass. Each change is therefore followed by `ForceRebuildLayoutImmediate` before anything is read. The header that declares LayoutElement is already in use here, so no new include is needed, and the existing checks keep their values.

@@ -197,6 +197,34 @@
     EXPECT_FLOAT_EQ(group->preferredWidth(), 130);
 }
 
+TEST_F(LayoutTest, IgnoredChildStaysOutOfTheRowUntilItsElementIsDisabled) {
+    GameObject& root = MakeCanvas();
+    RectTransform& bar = Child(root, "Bar", {0, 0}, {0, 0}, {300, 100});
+    bar.pivot = {0, 0};
+    auto* group = bar.gameObject()->AddComponent<HorizontalLayoutGroup>();
+    group->childControlWidth = group->childControlHeight = false;
+    group->childForceExpandWidth = group->childForceExpandHeight = false;
+    group->spacing = 10;
+    RectTransform& a = Child(*bar.gameObject(), "A", {}, {}, {50, 20});
+    RectTransform& badge = Child(*bar.gameObject(), "Badge", {1, 1}, {1, 1}, {30, 30}, {-20, -20});
+    RectTransform& b = Child(*bar.gameObject(), "B", {}, {}, {70, 40});
+    auto* element = badge.gameObject()->AddComponent<LayoutElement>();
+    element->ignore = true;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(bar);
+    // The badge keeps its own anchors: the pivot is at (280, 80), less half the size.
+    ExpectCorners(badge, {265, 65, 30, 30});
+    ExpectCorners(a, {0, 80, 50, 20});
+    ExpectCorners(b, {60, 60, 70, 40});
+    EXPECT_FLOAT_EQ(group->preferredWidth(), 130);
+
+    // A disabled element has no say, so the badge takes its place between the other two.
+    element->setEnabled(false);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(bar);
+    ExpectCorners(badge, {60, 70, 30, 30});
+    ExpectCorners(b, {100, 60, 70, 40});
+    EXPECT_FLOAT_EQ(group->preferredWidth(), 170);
+}
+
 TEST_F(LayoutTest, GridFillsRowsFromTheStartCorner) {
     GameObject& root = MakeCanvas();
     RectTransform& grid = Child(root, "Grid", {0, 1}, {0, 1}, {230, 500});
@@ -219,6 +247,15 @@
     // Only the fill direction is mirrored. The block of two columns stays at the left, so the
     // first cell is at 110 and not flush with the grid's right edge, which would be 130.
     ExpectCorners(*cells[0], {110, 550, 100, 50});
+
+    // An ignored cell stays where the last pass put it, and the later ones move up by one place.
+    cells[1]->gameObject()->AddComponent<LayoutElement>()->ignore = true;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(grid);
+    ExpectCorners(*cells[1], {0, 550, 100, 50});
+    ExpectCorners(*cells[2], {0, 550, 100, 50});
+    ExpectCorners(*cells[4], {0, 495, 100, 50});
+    // Four cells are left to place, so two rows are enough: 2 * 50 + 5.
+    EXPECT_FLOAT_EQ(layout->preferredHeight(), 105);
 }
 
 TEST_F(LayoutTest, ContentSizeFitterTakesTheGroupsPreferredSize) {
